When the fake JNI notes that a function was handed the wrong kind of object, the violation only says what the object was not: "GetArrayLength of something that is not an array". Whoever reads a failing test then has to find out in a debugger what arrived. These violations should also say what the handle led to, including an array's length and whether it is the caller's. For a misdirected method call they should name the method, and for a region outside its array, the requested range. The present wording should stay as the start of each message.

The violations are what this fake has to offer a person whose test fails, because it notes misuse and mostly carries on instead of stopping. The checks for a wrong kind of object all detect the misuse properly, but their messages are fixed sentences built around a negation: "something that is not a class", "something other than the host", "not a double array". At each of these places the resolved object is at hand, and its kind has just been tested, yet nothing about it reaches the text.

That matters because one sentence covers several different mistakes. The condition in front of the CallDoubleMethod violation joins three cases: no object, an object that is not the host, and a method id other than randomNumberId. All three produce "CallDoubleMethod of something other than the host's randomNumber". Swapped method ids and a swapped object reference are different bugs in the library, and the reader cannot tell them apart from that text.

The region check has the same shape of problem in its second half. When the range does not fit, the violation reads "SetDoubleArrayRegion outside the array", and the exception raised next carries only the function name. The values of start, length and the array size, which decided the outcome, are lost. An off-by-one at the end and a negative start look identical.

I want one helper that turns a resolved object into a phrase, and I append that phrase after a colon to the existing sentences. Spelling out the kind separately in each function would scatter the same switch over the file. Putting the description into resolve does not work either, since resolve is given only a handle and a function name and has no notion of the kind its caller needs. The judgement about what is wrong belongs where it is now, and only the wording is shared.

The helper, describe, reads the fields that belong to the object's kind: className for a class, the size of doubles or ints for an array, and capacity for a direct buffer. It also uses the local flag, so an array or a buffer is introduced as "a local" or "the caller's". That distinction is useful because a native call typically handles several arrays of the same length, and knowing whose array was passed narrows the search quickly. The host and the classes need no such prefix, as the host is unique and a class is identified by its name.

Method calls need a second piece of information, so describeCall puts the method in front of the object. It compares the id with the two fixed numbers, and it distinguishes a null id from any other unknown value. A null id is a likely mistake of its own, because getMethodID returns null when it refuses a lookup, and a library that ignores this would pass the null straight on.

Take GetArrayLength called with the handle of a caller's direct buffer of 4 bytes, which is a plausible slip since the tests pass such buffers next to arrays. Today the violation is "GetArrayLength of something that is not an array". With the helper it becomes "GetArrayLength of something that is not an array: the caller's direct buffer of 4 bytes". The function still returns 0 in both cases.

For the range, take an array of 4 doubles that the library made, with start 3 and length 2. The sum is 5, which exceeds 4, so the region is refused. The present text is "SetDoubleArrayRegion outside the array", and the new one continues with ": start 3, length 2 in a local double array of length 4". The ArrayIndexOutOfBoundsException keeps its message, because that text stands for what the JVM gives the library and is no diagnostic of the fake.

The helper has to accept a null object. Several of the conditions start with !object, so the violation is also reached when resolve has found nothing. In that case resolve has already noted whether the reference was null or deleted, and the second violation now ends in "no live object". I keep both entries: dropping the second would change how many violations a test counts, and that is not the purpose here. GetObjectClass and GetArrayLength return before their violation when there is no object, so this phrase does not arise from their own checks.

The one compatibility question is a test that compares a whole violation text. The old sentence remains as an unchanged prefix, so a search for it still succeeds, whereas an exact comparison with one of these sentences would need the longer text. Tests that expect no violations at all are unaffected, because no condition changes and therefore nothing new is noted. I still have to check that no test elsewhere compares these messages in full.

The phrase is built only once a check has failed, so a run with millions of draws does not pay for the strings. In GetObjectClass this depends on the call to describe staying under the condition. That condition and its violation become too long for one line there, so the violation moves to a line of its own, still governed by the same if.

A test of the fake should pin down the texts that carry real information. I would cover a double array where an int array is needed and the reverse, with their lengths, and the same misuse for a local and a caller's array. For method calls, evaluateGeneration's id passed to CallDoubleMethod on the host should end in "evaluateGeneration on the host", and a null id should be reported as such. For regions, the example above and a negative start are enough, together with a check that the raised exception still carries just the function name.

@@ -47,6 +47,41 @@
     return object;
 }
 
+// Says what a handle led to, so that a violation names the object it found in place of the one that
+// was needed. A null object is a handle that resolve did not find and has already noted.
+std::string describe(const Object* object) {
+    if (!object) return "no live object";
+    // Tells the library's own arrays from those passed to the native call, which often have the
+    // same length.
+    const std::string origin = object->local ? "a local " : "the caller's ";
+    switch (object->kind) {
+        case Object::Kind::Host:
+            return "the host";
+        case Object::Kind::Class:
+            return "the class " + object->className;
+        case Object::Kind::DoubleArray:
+            return origin + "double array of length " + std::to_string(object->doubles.size());
+        case Object::Kind::IntArray:
+            return origin + "int array of length " + std::to_string(object->ints.size());
+        case Object::Kind::DirectBuffer:
+            return origin + "direct buffer of " + std::to_string(object->capacity) + " bytes";
+        case Object::Kind::HeapBuffer:
+            return origin + "heap buffer";
+    }
+    return "an object of unknown kind";
+}
+
+// Says which method was called on which object. A null id is named apart from other wrong ones,
+// because it is what a failed GetMethodID leaves behind.
+std::string describeCall(jmethodID method, const Object* object) {
+    const auto id = reinterpret_cast<std::uintptr_t>(method);
+    std::string name = "an unknown method id";
+    if (id == 0) name = "a null method id";
+    if (id == FakeJni::randomNumberId) name = "randomNumber";
+    if (id == FakeJni::evaluateGenerationId) name = "evaluateGeneration";
+    return name + " on " + describe(object);
+}
+
 }  // namespace
 
 // The table's functions all come through here, directly or by way of their va_list form, so the
@@ -86,7 +121,7 @@
     // A null or deleted handle has already been noted by resolve and is noted a second time here.
     // No exception becomes pending in that case.
     if (!object || object->kind != Object::Kind::Class) {
-        jni.violation("ThrowNew with something that is not a class");
+        jni.violation("ThrowNew with something that is not a class: " + describe(object));
         return -1;
     }
     jni.raise(object->className, message ? message : "");
@@ -106,7 +141,8 @@
     if (!object) return nullptr;
     // Noted but not refused: the caller still receives the host's class, so the run goes on and
     // later misuse is recorded too.
-    if (object->kind != Object::Kind::Host) jni.violation("GetObjectClass of something other than the host");
+    if (object->kind != Object::Kind::Host)
+        jni.violation("GetObjectClass of something other than the host: " + describe(object));
     auto type = make(Object::Kind::Class);
     type->className = hostClassName;
     return static_cast<jclass>(jni.newLocal(std::move(type)));
@@ -117,7 +153,7 @@
     jni.guardPending("GetMethodID");
     Object* object = jni.resolve(type, "GetMethodID");
     if (!object || object->kind != Object::Kind::Class || object->className != hostClassName) {
-        jni.violation("GetMethodID on something other than the host's class");
+        jni.violation("GetMethodID on something other than the host's class: " + describe(object));
         return nullptr;
     }
     // Name and signature are compared as one string, so the right name with a wrong signature ends
@@ -139,7 +175,8 @@
     // Method ids are fixed numbers rather than pointers, so an id is checked by its integer value.
     if (!object || object->kind != Object::Kind::Host ||
         reinterpret_cast<std::uintptr_t>(method) != FakeJni::randomNumberId) {
-        jni.violation("CallDoubleMethod of something other than the host's randomNumber");
+        jni.violation("CallDoubleMethod of something other than the host's randomNumber: " +
+                      describeCall(method, object));
         return 0.0;
     }
     // draw counts from 0 for the random stream, while the plan counts from 1: throwAtDraw 1 fails
@@ -173,14 +210,15 @@
     Object* object = jni.resolve(ref, "CallObjectMethod");
     if (!object || object->kind != Object::Kind::Host ||
         reinterpret_cast<std::uintptr_t>(method) != FakeJni::evaluateGenerationId) {
-        jni.violation("CallObjectMethod of something other than the host's evaluateGeneration");
+        jni.violation("CallObjectMethod of something other than the host's evaluateGeneration: " +
+                      describeCall(method, object));
         return nullptr;
     }
     // evaluateGeneration takes a single array, so exactly one argument is read from the list.
     jobject designsRef = va_arg(arguments, jobject);
     Object* designs = jni.resolve(designsRef, "CallObjectMethod");
     if (!designs || designs->kind != Object::Kind::DoubleArray) {
-        jni.violation("evaluateGeneration called without a double array");
+        jni.violation("evaluateGeneration called without a double array: " + describe(designs));
         return nullptr;
     }
 
@@ -230,7 +268,7 @@
     if (!object) return 0;
     if (object->kind == Object::Kind::DoubleArray) return static_cast<jsize>(object->doubles.size());
     if (object->kind == Object::Kind::IntArray) return static_cast<jsize>(object->ints.size());
-    jni.violation("GetArrayLength of something that is not an array");
+    jni.violation("GetArrayLength of something that is not an array: " + describe(object));
     return 0;
 }
 
@@ -260,14 +298,16 @@
 // Region access is bounds-checked as the JVM does: a pending ArrayIndexOutOfBoundsException.
 bool regionFits(FakeJni& jni, Object* object, jsize start, jsize length, const char* function) {
     if (!object || object->kind != Object::Kind::DoubleArray) {
-        jni.violation(std::string(function) + " of something that is not a double array");
+        jni.violation(std::string(function) + " of something that is not a double array: " + describe(object));
         return false;
     }
     // The signs are tested first and the sum is formed in size_t, so a large start cannot wrap
     // around as an int. For an array of 4, start 3 with length 2 is rejected, while start 4 with
     // length 0 is accepted.
     if (start < 0 || length < 0 || static_cast<std::size_t>(start) + length > object->doubles.size()) {
-        jni.violation(std::string(function) + " outside the array");
+        // The range goes into the violation only; the exception keeps the bare function name.
+        jni.violation(std::string(function) + " outside the array: start " + std::to_string(start) +
+                      ", length " + std::to_string(length) + " in " + describe(object));
         jni.raise("java/lang/ArrayIndexOutOfBoundsException", function);
         return false;
     }
@@ -510,7 +550,7 @@
     const auto kind = intArray ? Object::Kind::IntArray : Object::Kind::DoubleArray;
     if (!object || object->kind != kind) {
         violation(std::string(function) + " of something that is not " + (intArray ? "an int" : "a double") +
-                  " array");
+                  " array: " + describe(object));
         return nullptr;
     }
     if (plan.failElementsAt == request) {
